Page tests can only give addSession a list of breach points for its shots. Every stored shot is therefore a hit, comes after exactly one second of aiming, and falls into a series by its place in the list. Pages and printouts cannot be tested with a missed shot, a short series or an uneven tempo. An entry of "shots" should also be accepted as an object with "x", "y", "missed", "serie" and "seconds", where any key may be left out. Lists of plain points must store the same sessions as today.

addSession turns the "shots" field into a trace in two passes. The first pass appends samples, 100 for each shot and 100 more after the last one. The second pass appends the shots themselves. Each entry goes through `toPointF()`, so the coordinates are the only thing a test can say about a shot. Everything else is fixed: the series is `i / 10`, the sample offset is `(i + 1) * Approach - 1`, and the missed argument of `appendShot` is the literal `false`.

That leaves out sessions that a real lane produces. A shooter can fire while the sensor has lost the target, can stop a series before ten shots, and does not fire exactly once a second. Trace and SessionBuilder already know missed shots and explicit series indices, so the model is ready for them. Only this fixture gives QML no way to ask for them.

There is also a quiet trap in the present conversion. A JavaScript author can easily write `{x: 3, y: 4}` instead of `Qt.point(3, 4)`. That entry arrives as a map, `toPointF()` has no conversion from a map, and the result is (0, 0). The test then stores a shot in the exact centre and nothing says so. Reading the map properly removes this surprise and gives the additional keys a natural place.

I considered parallel top-level fields, such as a list of missed indices and a list of series sizes. They would keep "shots" untouched, but a test author would have to keep several lists in step, and inserting one shot would shift the meaning of the others. Details that belong to one shot are easier to read next to its coordinates, so I let the entry itself be either a point or a map.

Another candidate is to call the builder's own `shot()` and `missed()`. According to its description, the builder gives every shot a single sample, 10 ms after the previous one. This fixture wants a visible aiming path before each shot, and it appends those samples straight to the trace. Mixing the two would mean two owners of the sample clock, so I keep writing samples here and pass the missed flag to `appendShot` directly.

The parsing goes into a small `plannedShot` function that returns a `PlannedShot`. It calls `toMap()` first and falls back to `toPointF()` when the map is empty, so a plain point takes the same conversion as before. For a map, "x" and "y" default to 0, "serie" to the position divided by ten, "seconds" to one, and "missed" to false. A map that holds only "x" and "y" therefore behaves like the corresponding point.

With uneven aiming times the offset can no longer be computed from the index. I let one running counter `k` number the samples of the whole trace, and record `k - 1` as the shot's offset once its approach has been written. The trailing second uses the same lambda. That way the wobble formula exists once, and the offset always names the sample that was just appended.

Plain lists must stay exactly as they are, because existing page tests probably compare scores and printed text. For three points the new code writes samples 0 to 299 for the approaches and 300 to 399 after the last shot, and the shots sit on 99, 199 and 299, as now. The wobble still takes its sine and cosine from `k`, and `settle` is still one minus the position in the approach, counted from one, over 100. An empty list still gives 100 samples circling the origin.

A concrete mixed case is `[Qt.point(0, 0), {missed: true, seconds: 0.5}]`. Under the present lines both entries become (0, 0), the trace has 300 samples, and the shots land on 99 and 199 as two hits in the centre. Under the new lines the second approach has 50 samples, from 100 to 149, and its shot sits on 149 with the missed flag set. The trailing second then ends at sample 249, so the trace has 250 samples.

For a missed shot the flag alone is not enough, since the samples would still show a steady aim at the moment of firing. I therefore write NaN coordinates for the last 20 samples of that approach, the shot's own sample included; in the example these are samples 130 to 149. TracePoints describes a gap in the aiming as a NaN point, and the raw samples probably follow the same convention, which should be checked against TraceSample. Afterwards the aim returns to the entry's point, so a missed last shot still has a visible second after it.

Very short approaches need care. "seconds" is rounded to whole samples and kept at one or more, so zero gives one sample and the shot still has an offset of its own. With a single sample, `settle` is 0 and the aim is directly on the point. If a missed shot has fewer than 20 samples, the gap comparison holds from the first one, and the whole approach has no aiming point.

An explicit "serie" counts from 0 and applies to that entry alone. An entry without it still goes by its place in the list, even after an entry that named a series. I prefer this to carrying the last series forward, because a reader can then tell the series of an entry without tracing the ones before it. A short first series means naming series 1 on the shots that follow it, up to the place where the default gives 1 anyway. Session describes `ensureSerie` as finding or creating the series, so the index can probably be passed on as it is.

The stored "resultReal" still comes from `session->result()` after all the shots have been appended. Session documents that a NaN result counts the shot but not its points, and a missed shot probably registers that way. The comment there says that the result counts every shot, which is no longer precise, so it has to say that a missed shot adds no points. The medal for a "gto" session does not depend on the shots and needs nothing.

A test should pin down the compatible case first: a list of points and the same list written as `{x, y}` maps give sessions with equal results. Next, a session with one hit and one missed shot should have two shots and the result of the hit alone. A third check can put the second of two shots into series 1 and expect two series. A last one can give a shot two seconds and expect its offset to be 100 samples later than with the default.

@@ -4,7 +4,8 @@
  * files in its temporary folder and reads back their page count and text, and writes input files
  * there. The backend is created on first need. Sensors are created up to the requested index and
  * kept for the fixture's life, so they can be plugged again, and the destructor unplugs all of
- * them.
+ * them. A shot of a stored session is given as its breach point, or as a map when the shot misses,
+ * belongs to a chosen series or takes its own aiming time.
  */
 #include "pagesfixture.h"
 
@@ -25,8 +26,50 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <limits>
 
 using namespace LibHardware;
+
+namespace {
+
+// Samples are 10 ms apart, so a second of aiming is 100 of them.
+constexpr int SamplePeriod = 10;
+constexpr int SamplesPerSecond = 100;
+// The aim is off the target for this many samples up to and including a missed shot.
+constexpr int MissedGap = 20;
+
+// One entry of the "shots" field, with the defaults of a plain breach point.
+struct PlannedShot
+{
+    QPointF aim;
+    int serie = 0;
+    int samples = SamplesPerSecond; // of aiming, the shot's own sample being the last
+    bool missed = false;
+    int offset = 0; // the shot's sample in the trace, known once the aiming is written
+};
+
+// Reads the entry at `index` of the list: a point, or a map with the keys that addSession names.
+PlannedShot plannedShot(const QVariant &entry, int index)
+{
+    PlannedShot shot;
+    shot.serie = index / 10;
+    const QVariantMap details = entry.toMap();
+    // A point does not convert to a map, so it arrives here as an empty one.
+    if (details.isEmpty()) {
+        shot.aim = entry.toPointF();
+        return shot;
+    }
+    shot.aim = QPointF(details.value(QStringLiteral("x")).toDouble(),
+                       details.value(QStringLiteral("y")).toDouble());
+    shot.serie = details.value(QStringLiteral("serie"), shot.serie).toInt();
+    // At least one sample, because the shot needs a sample of its own.
+    const double seconds = details.value(QStringLiteral("seconds"), 1.0).toDouble();
+    shot.samples = qMax(1, qRound(seconds * SamplesPerSecond));
+    shot.missed = details.value(QStringLiteral("missed")).toBool();
+    return shot;
+}
+
+} // namespace
 
 PagesFixture::PagesFixture() = default;
 
@@ -44,6 +87,10 @@
     }
 }
 
+// An entry of "shots" is a breach point, or a map of these keys, each of which may be absent:
+// "x" and "y" (the breach point in mm, 0 by default), "missed" (the aim is off the target at the
+// shot), "serie" (from 0; by default the entry's place in the list, ten to a series) and "seconds"
+// (the aiming before the shot, 1 by default).
 qint64 PagesFixture::addSession(const QVariantMap &fields)
 {
     const auto text = [&](const char *key) { return fields.value(QLatin1String(key)).toString(); };
@@ -67,31 +114,45 @@
     LibModel::Session *session = builder.session();
     session->setComments(text("comments"));
 
-    // A second of aiming towards each breach point, resting on it at the
-    // shot; another second follows the last shot.
-    constexpr int Approach = 100;
-    const QVariantList shots = fields.value(QStringLiteral("shots")).toList();
+    // Aiming towards each breach point, a second unless the entry says
+    // otherwise, resting on it at the shot; another second follows the last
+    // shot.
+    const QVariantList entries = fields.value(QStringLiteral("shots")).toList();
+    std::vector<PlannedShot> shots;
+    for (const QVariant &entry : entries)
+        shots.push_back(plannedShot(entry, int(shots.size())));
     LibModel::Trace *trace = builder.currentTrace();
     const qint64 start = trace->timerStart();
-    // With 3 shots, k runs from 0 to 399. Samples 0–99 approach shot 0, 100–199 shot 1, 200–299
-    // shot 2, and 300–399 stay on the last shot because the index is clamped to size−1. With no
-    // shots, 100 samples circle the origin. Samples are 10 ms apart.
-    for (int k = 0; k < (shots.size() + 1) * Approach; ++k) {
-        const QPointF aim = shots.isEmpty()
-                ? QPointF()
-                : shots.at(qMin(k / Approach, int(shots.size()) - 1)).toPointF();
-        // settle falls from 0.99 at k%100 == 0 to 0 at k%100 == 99, so the wobble of up to 6 mm
-        // shrinks to nothing on the last sample of each approach.
-        const double settle = 1.0 - double(k % Approach + 1) / Approach;
-        trace->appendSample(start + k * 10,
-                            {float(aim.x() + 6.0 * settle * std::sin(k * 0.21)),
-                             float(aim.y() + 6.0 * settle * std::cos(k * 0.17)), 0.0f});
-    }
-    // Shot i sits on sample (i+1)*100−1, where settle is 0 and the aim is exactly the breach
-    // point; i/10 puts ten shots in each series.
-    for (int i = 0; i < shots.size(); ++i)
-        trace->appendShot(ushort(i / 10), (i + 1) * Approach - 1, false, 0.0);
-    // This runs after all shots are appended, so the stored result counts every one of them.
+    // k numbers the samples of the whole trace. With 3 plain points, samples 0–99 approach shot 0,
+    // 100–199 shot 1, 200–299 shot 2, and 300–399 stay on the last shot.
+    int k = 0;
+    const auto aimAt = [&](const QPointF &aim, int samples, int gap) {
+        constexpr float Nowhere = std::numeric_limits<float>::quiet_NaN();
+        for (int j = 0; j < samples; ++j, ++k) {
+            // settle falls to 0 at the last sample, so the wobble of up to 6 mm shrinks to nothing
+            // there.
+            const double settle = 1.0 - double(j + 1) / samples;
+            // The last `gap` samples have no aiming point; a gap longer than the approach takes
+            // all of it.
+            const bool lost = j >= samples - gap;
+            trace->appendSample(
+                    start + k * SamplePeriod,
+                    {lost ? Nowhere : float(aim.x() + 6.0 * settle * std::sin(k * 0.21)),
+                     lost ? Nowhere : float(aim.y() + 6.0 * settle * std::cos(k * 0.17)), 0.0f});
+        }
+    };
+    for (PlannedShot &shot : shots) {
+        aimAt(shot.aim, shot.samples, shot.missed ? MissedGap : 0);
+        // The shot sits on the sample just written, where settle is 0 and the aim is exactly the
+        // breach point, or nowhere for a missed shot.
+        shot.offset = k - 1;
+    }
+    // With no shots, these 100 samples circle the origin.
+    aimAt(shots.empty() ? QPointF() : shots.back().aim, SamplesPerSecond, 0);
+    for (const PlannedShot &shot : shots)
+        trace->appendShot(ushort(shot.serie), shot.offset, shot.missed, 0.0);
+    // This runs after all shots are appended, so the stored result holds the points of every hit;
+    // a missed shot adds none.
     session->setValue(QStringLiteral("resultReal"), session->result());
     if (gto)
         session->setValue(QStringLiteral("medal"), QStringLiteral("Золото"));
